Test runs always try to hide the machine's serial lock folder, so tests on ports shared with the machine's programs cannot honour those programs' locks, or show their own. Setting TEST_MACHINE_LOCKS to anything but empty or 0 should keep the machine's folder in use.

TakeOwnLockFolder starts at once by looking for a folder to lay its own over, and nothing the person starting the tests can set changes that. The isolation is right as a default, because the tests' lock files then stay away from the machine. It is wrong when the tests run on a real port that another program may hold: the tests miss that program's lock, and the program misses theirs. Today the machine's folder is used only where no lock folder is found or where opening the root, the namespace or the mount fails, which nobody can choose conveniently.

I want the choice in the environment, read at the top of TakeOwnLockFolder, with false as the answer when the machine's folder is wanted. The header already documents false as the case in which the locks go to the machine's folder, and it promises that OwnLockFolder and MachinesLockFolder are empty unless the call succeeded. So no new result is needed, and no caller has to change to compile. A parameter would force a change on the test start code, and skipping only the tmpfs mount later on would still leave the process in a namespace it has no use for.

With TEST_MACHINE_LOCKS=1, the present code ignores the variable and goes on to choose a folder; the new code returns false before any realpath or unshare call. With the variable unset, empty or set to 0, the check is false and the function goes on as it does now. Counting 0 as off lets a script pass the variable through with either value. Any other text, such as yes, counts as on.

The environment is read before the process starts a thread, as the header requires of this call, so std::getenv is safe here. SerialLockTest reads both folder names, and it probably copes with empty ones already, since a refused namespace gives the same; that still has to be checked. The test start code may also word its reaction to false as a refusal, which would be slightly off here. A test should pin down that a value of 1 gives false and two empty folder names, and that 0 behaves like an unset variable.

@@ -81,6 +81,17 @@
     return written;
 }
 
+// Set by whoever starts the tests to leave the machine's lock folder in use, for tests on ports that
+// the machine's programs use too.
+constexpr char kMachineLocksVariable[] = "TEST_MACHINE_LOCKS";
+
+// True when the environment asks for the machine's lock folder: the variable is set, and is neither
+// empty nor "0".
+bool machinesFolderWanted() {
+    const char* value = std::getenv(kMachineLocksVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // A mount namespace of the process's own: as root directly, as another user inside a user namespace
 // in which it is itself and nobody else.
 bool ownMountNamespace() {
@@ -105,6 +116,10 @@
 } // namespace
 
 bool TakeOwnLockFolder() {
+    // Before anything is unshared or mounted: the process stays in the machine's namespace, where the
+    // tests and the machine's programs see each other's locks.
+    if (machinesFolderWanted()) return false;
+
     // The first of the folders that only serve for locks; the later ones of the list (/tmp, ...) are
     // no lock folder of the machine's.
     const char* folder = nullptr;
